The WindowPresence tests go through the ways the window can go away one at a time, each on a fresh presence. No test combines a phone's background with a minimised or hidden window, although a window can be in both states at once. If the end of one state wrongly ended the other, the game would take an unseen window for a visible one. Please cover two different reasons holding together: whichever ends first, the window must stay away until the other ends too, and its picture must then be redrawn once. The single-reason checks should stay as they are.

The present table describes four ways for the window to go away: minimised, hidden, and a phone's background told by either of two application events. Each entry holds the event that takes the window away and the event that brings it back. The loop over that table constructs a new WindowPresence for each entry, so that each starts out shown with no redraw pending. That is right for checking one reason, but it also means that the table never puts two reasons on the same object.

The gap matters because of how the answer is formed. WindowPresence keeps minimised_, hidden_ and background_ as separate atomic flags, and shown() is true only when all three are false. The separation has a visible effect only when two flags are set together. If the handler kept a single flag for everything, or if a foreground event also cleared minimised_, the four entries taken singly would still give the expected answers.

Take SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_RESTORED, which is what the present table feeds for its first entry. minimised_ goes to true and back to false, and shown() ends true. Now put SDL_APP_WILLENTERBACKGROUND between the two events. After SDL_WINDOWEVENT_RESTORED, minimised_ is false but background_ is still true, so shown() must be false. SDL_APP_DIDENTERFOREGROUND then makes it true again. The present table never produces this sequence, while the new test produces it as one of its pairs and checks both answers.

I could write out a few overlapping sequences by hand, but each would repeat events that the table already holds, and it would be easy to forget a combination or one of its orders. The table already has the right shape, an away event next to its back event, so I prefer to let a second test use it. For that it has to leave the body of the first test and become a constant beside the event helpers, with a struct name that makes sense there. The first test then loops over the same four entries with the same variable c, so the checks that use c keep their meaning.

Not every pair of entries is a valid overlap. An entry paired with itself is one reason, not two. The two background entries are also one reason: both concern background_, so the foreground event of either should end it, and expecting the window to stay away would be wrong. The new test skips both kinds. It recognises the background pair by the event type, because those entries are the ones whose away event is not SDL_WINDOWEVENT. Of the sixteen ordered pairs, four are an entry with itself and two are the background entries together, which leaves ten.

Using ordered pairs also settles who ends first. In each pair the first reason begins first and ends first, and since every valid pair appears in both orders, either reason gets its turn at ending while the other still holds. I do not vary the order of beginning separately from the order of ending. With independent flags it should make no difference, and another nested loop would make the test harder to read.

The redraw request needs some care. takeExposed() returns exposed_ and sets it to false in one exchange. The first back event may already set exposed_ while the window is still away. If the test asked only at the end, that earlier request could hide a second back event that fails to set the flag. I therefore call takeExposed() between the two ends and ignore its result. After the second end it must return true, and then false on the next call. I make no claim about the value in the middle, because nothing in the header's description promises one for a window that is still away.

The body of handle is code I am inferring from the flags and from what the class says about itself. It probably sets and clears one flag per kind of event, and the new expectations rest on that. An overlap of minimised and hidden is probably pinned elsewhere in these tests as well; I would leave such a check alone, since a sequence written out by hand is still easy to follow.

Two smaller things go with this. Ten pairs share the same assertions, so a failure has to name its pair, and SCOPED_TRACE with a testing::Message does that without another include. The comments also have to follow the table: the remark about window 0 belongs beside the events that carry that id, and the introduction of the file should say that the table is used both singly and in pairs.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events to WindowPresence and checks its two answers: whether the window can
  * be seen, and whether its picture must be drawn again. The handle method updates both, while
  * takeExposed reports the second and clears it, so where it is called among the events matters.
- * The events are plain structs from two small helpers, and no real window is made.
+ * The events are plain structs from two small helpers, and no real window is made. One table
+ * pairs each event that takes the window away with the one that brings it back, and the tests go
+ * through it singly and two at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,22 @@
   return e;
 }
 
-// What the window loop learns from SDL's window and application events. Without a
-// window the presence listens for window 0, the id these events carry here.
+// The ways the window goes away, each with the event that brings it back. Without a
+// window the presence listens for window 0, the id the window events carry here.
+struct AwayCase {
+  const char* what;
+  SDL_Event away, back;
+};
+const AwayCase kAwayCases[] = {
+    {"minimised", windowEvent(0, SDL_WINDOWEVENT_MINIMIZED), windowEvent(0, SDL_WINDOWEVENT_RESTORED)},
+    {"hidden", windowEvent(0, SDL_WINDOWEVENT_HIDDEN), windowEvent(0, SDL_WINDOWEVENT_SHOWN)},
+    {"a phone's background", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+    {"a phone's background, told late", appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_WILLENTERFOREGROUND)},
+};
+
+// What the window loop learns from SDL's window and application events, one reason at a time.
 TEST(WindowPresence, MinimisedHiddenOrInTheBackgroundTheWindowIsAway) {
-  struct Case {
-    const char* what;
-    SDL_Event away, back;
-  };
-  const Case cases[] = {
-      {"minimised", windowEvent(0, SDL_WINDOWEVENT_MINIMIZED), windowEvent(0, SDL_WINDOWEVENT_RESTORED)},
-      {"hidden", windowEvent(0, SDL_WINDOWEVENT_HIDDEN), windowEvent(0, SDL_WINDOWEVENT_SHOWN)},
-      {"a phone's background", appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
-      {"a phone's background, told late", appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_WILLENTERFOREGROUND)},
-  };
-  for (const Case& c : cases) {
+  for (const AwayCase& c : kAwayCases) {
     // A new presence for each case, so that each starts out shown with no redraw pending.
     WindowPresence presence(nullptr);
     EXPECT_TRUE(presence.shown()) << c.what;
@@ -71,5 +75,30 @@
   EXPECT_TRUE(presence.shown());
 }
 
+// Two reasons can hold at once, as when a phone goes to the background with the window minimised.
+// Whichever ends first, the window stays away until the other has ended too.
+TEST(WindowPresence, TwoReasonsAtOnceKeepTheWindowAwayUntilBothEnd) {
+  for (const AwayCase& first : kAwayCases) {
+    for (const AwayCase& second : kAwayCases) {
+      // The two background cases tell of one state, which the end of either ends.
+      const bool bothBackground =
+          first.away.type != SDL_WINDOWEVENT && second.away.type != SDL_WINDOWEVENT;
+      if (&first == &second || bothBackground) continue;
+      SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+      WindowPresence presence(nullptr);
+      presence.handle(first.away);
+      presence.handle(second.away);
+      presence.handle(first.back);
+      EXPECT_FALSE(presence.shown()) << "only the first has ended";
+      // Cleared here, so that the redraw asked for below comes from the second's end.
+      presence.takeExposed();
+      presence.handle(second.back);
+      EXPECT_TRUE(presence.shown());
+      EXPECT_TRUE(presence.takeExposed()) << "what it showed must be drawn again";
+      EXPECT_FALSE(presence.takeExposed()) << "once";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
